The handle tests should pin what the size, lock, unlock and dispose services cost in host calls. Today only calls to the host's new proc are counted. The handle that the counting new proc returns is in the plug-in's own format, so a doubled or misrouted call in one of the other services would go unnoticed. With usable host procs, the tests should show that a handle of the host gets one call to the matching host proc per service. A handle in the plug-in's own format should reach none of those four procs and still be served correctly.

The handle services are the path every shared block takes, and the part of their cost that this test file can fix is the number of calls into the host. Nothing here can be made faster in a useful sense, because the file only checks the services. What I can do is pin the call count, so that a later change which adds a second call per lock or per size query fails a test. Counts are also deterministic, whereas a timing check would depend on the machine.

Today the stubs observe one proc. CountingNew increments gNewCalls, while PlainDispose, PlainSize, PlainLock and PlainUnlock leave no trace, and the comment above PlainSize says as much. The test then makes a handle with NewPIHandle, checks that gNewCalls is 1, and calls DisposePIHandle without looking at its result or at which side did the work.

There is a second weakness underneath. CountingNew returns NewOwnHandle(size), so the handle that comes from the "host" carries the plug-in's own format. The contract of the services is that such a handle is recognised by its format and never reaches a host proc. The disposal in that test therefore probably never enters PlainDispose, and counting alone would only ever show zeros. To see the host side at work, I need a handle that is not in the own format.

The simplest such handle is a local Ptr that points to a small local array, with its address used as the Handle. IsOwnHandle reads the format only once the system confirms that the address starts a global block of the record's size, and a local variable does not. I assert that it returns false before going further, so the test states its premise. Allocating a host-style record from global memory would also work, but it adds cleanup and brings nothing to a test about call counts.

The disposal stub has to change with this. At present it passes its argument to DisposeOwnHandle, which is wrong for a local master pointer that owns no global memory. I make it count only. Nothing is lost for own handles, because the plug-in must free those itself, and a wrong route now shows up as a nonzero count. The size stub also needs a recognisable answer: it returns 0 now, and 0 is what PIHandleSize gives for an unknown size. A value of 12 tells the two apart.

Take the local handle with complete procs of version 1. Under the present stubs, a size query that reaches the host gives 0, and so does one that gives up, so the result says nothing. With the new stubs the query must give 12, the lock must give the master pointer, the disposal must return true, and the dispose, size, lock and unlock counts must each be 1. The lock result alone would not be enough, since a fallback to the master pointer gives the same address; the count is what separates the two.

Now take the 8-byte handle from NewPIHandle in the existing test. Today it is disposed of and the result is dropped. I have it sized, locked, unlocked and freed while the host's procs are still usable, expecting 8, the data pointer and a true disposal, with all four counts at 0. This is the sharper half of the origin rule: a usable table is present, and the plug-in still must not use it for its own handle. The counts are reset just before these calls, so test order does not matter.

I leave the set-size stub uncounted, because the services exercised here are size, lock, unlock and dispose, and the comment on the stubs should say so. I also do not check the moveHigh value that reaches the lock proc, since that concerns argument passing and not cost. The opening comment of the file gains a sentence on the one-call rule, as it currently says when the host's procs are accepted but not how many calls each service makes to them. The existing check that gNewCalls is 1 stays as it is.

@@ -5,7 +5,8 @@
  * live blocks through the emulated platform to show that disposal and failed allocations leave
  * none behind. Host procs are accepted only at version 1 with eight procs, none of them null; any
  * other table sends NewPIHandle and the others to the plug-in's own handles without calling the
- * host.
+ * host. Usable procs serve a handle of the host with one call for each service, and are not called
+ * to size, lock, unlock or free a handle in the plug-in's own format.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,31 @@
     ++gNewCalls;
     return NewOwnHandle(size);
 }
-void PI_CALL PlainDispose(Handle handle) { DisposeOwnHandle(handle); }
-// Stubs: only newProc is observed, through gNewCalls.
-int32_t PI_CALL PlainSize(Handle) { return 0; }
+// Counts the calls that reach the host; setSizeProc is a plain stub and is not counted.
+struct ServiceCalls {
+    int dispose = 0, getSize = 0, lock = 0, unlock = 0;
+};
+ServiceCalls gServiceCalls;
+// Not 0, which PIHandleSize gives for an unknown size.
+constexpr int32_t kHostHandleSize = 12;
+void PI_CALL PlainDispose(Handle) { ++gServiceCalls.dispose; }
+int32_t PI_CALL PlainSize(Handle) {
+    ++gServiceCalls.getSize;
+    return kHostHandleSize;
+}
 OSErr PI_CALL PlainSetSize(Handle, int32_t) { return 0; }
-Ptr PI_CALL PlainLock(Handle handle, Boolean) { return *handle; }
-void PI_CALL PlainUnlock(Handle) {}
+Ptr PI_CALL PlainLock(Handle handle, Boolean) {
+    ++gServiceCalls.lock;
+    return *handle;
+}
+void PI_CALL PlainUnlock(Handle) { ++gServiceCalls.unlock; }
+
+void ExpectServiceCalls(int each) {
+    EXPECT_EQ(gServiceCalls.dispose, each);
+    EXPECT_EQ(gServiceCalls.getSize, each);
+    EXPECT_EQ(gServiceCalls.lock, each);
+    EXPECT_EQ(gServiceCalls.unlock, each);
+}
 
 HandleProcs CompleteProcs() {
     HandleProcs procs{};
@@ -81,6 +101,23 @@
 }
 }  // namespace
 
+TEST(HostHandleProcs, ServeAHostHandleWithOneCallForEachService) {
+    FilterRecord record{};
+    HandleProcs procs = CompleteProcs();
+    record.handleProcs = &procs;
+    // A local master pointer starts no global block, so it is not taken for an own handle.
+    char data[kHostHandleSize] = {};
+    Ptr master = data;
+    ASSERT_FALSE(IsOwnHandle(&master));
+
+    gServiceCalls = ServiceCalls{};
+    EXPECT_EQ(PIHandleSize(&record, &master), kHostHandleSize);
+    EXPECT_EQ(LockPIHandle(&record, &master, true), master);
+    UnlockPIHandle(&record, &master);
+    EXPECT_TRUE(DisposePIHandle(&record, &master));
+    ExpectServiceCalls(1);
+}
+
 TEST(HostHandleProcs, AreUsedOnlyWhenCompleteAndOfVersionOne) {
     FilterRecord record{};
     EXPECT_FALSE(HostHandleProcsUsable(&record));
@@ -92,7 +129,13 @@
     gNewCalls = 0;
     Handle handle = NewPIHandle(&record, 8);
     EXPECT_EQ(gNewCalls, 1);
-    DisposePIHandle(&record, handle);
+    // CountingNew returns a handle in the own format, so the plug-in serves it without the host.
+    gServiceCalls = ServiceCalls{};
+    EXPECT_EQ(PIHandleSize(&record, handle), 8);
+    EXPECT_EQ(LockPIHandle(&record, handle, true), *handle);
+    UnlockPIHandle(&record, handle);
+    EXPECT_TRUE(DisposePIHandle(&record, handle));
+    ExpectServiceCalls(0);
 
     auto unusable = [&](void (*spoil)(HandleProcs&)) {
         HandleProcs spoiled = CompleteProcs();
